A single BeatSync object cannot safely drive two members of the same type at once. When a second "syncadd" or "syncmul" window starts while an earlier one is running, the earlier member begins to pulse around the second member's value and is left with that wrong value when its window ends. A short window inside a longer one on the same member likewise leaves it changed for good. Windows on different members should work independently, and a longer window should give back the value it started from, so that scripts need no separate object per member.

"syncadd" and "syncmul" both go through Sync, which records one window on the timeline: a save at the start, an apply in each frame until the end, and a restore at the end. All of these calls name the script object itself as the target of the event, and the parameter is only the address of the member. The value taken at the start therefore has to live in the script object.

The script object has one place for a float, m_fSaved, and one for a vector, m_afSaved. SaveFloat writes the first and SaveVector writes the second. Nothing ties that stored value to the window that took it. As long as windows of one object follow each other this is fine, because each save comes before the applies that need it. Once two windows of the same type overlap, the later save replaces the value that the earlier window still depends on.

A concrete case shows it. Member a holds 1.0 and member b holds 10.0, and Update is assumed to return 0.5 throughout. One "syncadd" runs on a from 0 to 1000, and another runs on b from 500 to 1500, both from the same object. Until 500, AddFloat writes 1.0 + 0.5 = 1.5 to a. At 500, SaveFloat sets m_fSaved to 10.0, and from then on a receives 10.5. At 1000, the restore writes 10.0 to a, which stays there. Member b looks right all along, so the fault shows up on the member whose line in the script did not change.

With a saved value per window, the same script gives 1.5 on a up to 1000 and then 1.0 again, while b gets 10.5 from 500 and returns to 10.0 at 1500. A float window and a vector window do not collide even today, because they use separate fields, so the conflict is between windows of the same type.

The nested case on one member has the same cause. Take a member at 4.0 with "syncmul" from 0 to 1000 and a second "syncmul" from 200 to 500, again with 0.5 from Update. The inner save at 200 reads the live value, which the outer window has already set to 2.0, and stores it over 4.0. Today the outer window then goes on from 2.0 and restores 2.0 at 1000. If the outer window holds its own 4.0, the inner restore still writes 2.0 at 500, but the outer window goes back to writing 4.0 * 0.5 and ends by restoring 4.0.

The fix is to give the window an identity. Each call to Sync creates a small object that holds the script object, the step functions chosen for the member's type and operation, and a private copy of the saved value. The event manager accepts any CClass as the object of a call, so this CSyncWindow can derive from CClass and be scheduled directly, using the same QVAsEvent conversion that Sync uses now.

I keep the arithmetic in the existing member functions. The window's Save calls SaveFloat or SaveVector and then copies the result out of the script object. Apply and Restore first put the window's copy back into the script object and then call the matching member function. The handlers run one after another within a frame, so each one sees its own value in m_fSaved or m_afSaved for exactly as long as it needs it.

An alternative is to pass a block as the event parameter and let SaveFloat and the others read the saved value from it. That changes the meaning of the parameter of eight public functions, which the class declares to be the target member's address. Anything that calls them directly with such an address would break. With the window in front of them, they keep the same signature, parameter and results.

Another option is a table of saved values keyed by member address. It would separate a from b, but it would fail in the nested case, because both windows there share the same address. It would also need a lookup in every frame and some rule for dropping old entries. A copy held by the window needs neither.

Lifetime needs care, because the event manager keeps pointers to its objects without owning them. NewParamBlock is made for this: it keeps what it creates in a process-wide list until FreeParamBlocks, which is meant to run only after the timeline has been dropped. The cost is one small allocation per script call while the script runs. During playback nothing is allocated, and a step adds only a copy of four floats.

The schedule itself must not move. Schedule records the same four events in the same order, on the script object's layer, with the same start and end times and the same member address as the parameter. The stop still depends on a valid id from EventStart, and the restore is still recorded in either case. The choice between float and vector steps moves from Sync into the constructor, so bVector is no longer needed in Sync.

Some edges remain as they are. If two windows on one member overlap only partly, the second one still saves whatever the member holds at that moment, which may be a pulsed value, and restores that at its own end. The first window now writes back its own value at its end, but the second keeps running. A negative duration still puts the end before the start. The early restore then writes the zero that a new window starts with, where today it writes whatever the script object last saved. Neither is a sensible script, and I do not want to define new rules for them here.

The level is a different matter from the saved value. Update belongs to the script object, and the windows should go on sharing it, since all of them follow the same band with the same settings. That is why the window holds only the saved value and the function pointers, and calls back into the script object for everything else.

A test should run one object with two overlapping "syncadd" windows on two float members and check both members during the overlap, after the first end and after the second end. The same test with two vectors covers m_afSaved. A nested "syncmul" on one member should end at the starting value once the outer window closes. A single window should give the same numbers as before, and a direct SaveFloat, AddFloat and RestoreFloat on an address should still work without any window.

@@ -27,6 +27,37 @@
 // Fixed error positions (see _QVSetErrorPos).
 constexpr int kPosSyncAddType = 122;  // "syncadd" to a member that is no float or vector
 constexpr int kPosSyncMulType = 80;   // "syncmul" of a member that is no float or vector
+
+// One "syncadd" or "syncmul" call on the timeline. Windows of one object may overlap, but the object
+// has room for only one saved float and one saved vector. So each window keeps the value it saved,
+// and puts it back into the object before the object applies or restores.
+class CSyncWindow : public CClass {
+ public:
+  // A step of the object on the target member; the parameter is the member's address.
+  typedef int (CBeatSyncScriptObject::*StepFunction)(void*);
+
+  // iType is the target member's type: Q3_V3 selects the vector steps, Q3_FLT the float steps.
+  CSyncWindow(CBeatSyncScriptObject* pObject, int iType, bool bMultiply);
+
+  // Records the window's save, apply and restore calls on the object's layer.
+  void Schedule(CEventManager* pEvents, void* pTarget, unsigned long ulStart, unsigned long ulEnd);
+
+ private:
+  // The scheduled calls; the parameter is the target member's address.
+  int Save(void* pTarget);
+  int Apply(void* pTarget);
+  int Restore(void* pTarget);
+
+  // Makes this window's saved value the object's current one.
+  void PutSaved();
+
+  CBeatSyncScriptObject* m_pObject;
+  StepFunction m_pfnSave;
+  StepFunction m_pfnApply;
+  StepFunction m_pfnRestore;
+  float m_fSaved = 0.0f;
+  float m_afSaved[3] = {};
+};
 
 // The factory object that makes "BeatSync" objects; it is constructed during static
 // initialisation.
@@ -67,8 +98,8 @@
 
 void CBeatSyncScriptObject::FuncSyncMul() { Sync(true, kPosSyncMulType); }
 
-// Reads the target member and the duration, then schedules three calls at the script's current
-// time. For example, with offset 2000 and "for 500 ms", it saves at 2000, applies from 2000 until
+// Reads the target member and the duration, then schedules a window at the script's current time.
+// For example, with offset 2000 and "for 500 ms", the window saves at 2000, applies from 2000 until
 // 2500, and restores at 2500.
 void CBeatSyncScriptObject::Sync(bool bMultiply, int iLine) {
   CVM* pVM = GetVM();
@@ -85,36 +116,16 @@
   int iDuration = 0;
   if (!ReadArgumentNumber(pDuration, &iDuration)) return;
 
-  const bool bVector = pTarget->iType == Q3_V3;
   // A negative script time offset is treated as 0.
   const int iStart = std::max(pVM->m_iTimeOffset, 0);
   const auto ulStart = static_cast<unsigned long>(iStart);
   // The end time is summed in long long so that a large offset plus duration does not overflow
   // int.
   const auto ulEnd = static_cast<unsigned long>(static_cast<long long>(iStart) + iDuration);
-  QVEventFunction pfnApply;
-  if (bMultiply)
-    pfnApply = bVector ? QVAsEvent(&CBeatSyncScriptObject::MulVector) : QVAsEvent(&CBeatSyncScriptObject::MulFloat);
-  else
-    pfnApply = bVector ? QVAsEvent(&CBeatSyncScriptObject::AddVector) : QVAsEvent(&CBeatSyncScriptObject::AddFloat);
-
-  CEventManager* pEvents = pVM->GetEventManager();
-  CClass* pThis = static_cast<CClass*>(this);
-  // Saves the member's value at the window's start. The apply and restore calls work from this
-  // saved copy, not from the live member.
-  pEvents->EventOnce(
-      m_ucLayer, pThis,
-      bVector ? QVAsEvent(&CBeatSyncScriptObject::SaveVector) : QVAsEvent(&CBeatSyncScriptObject::SaveFloat), ulStart,
-      pTarget->pAddress);
-  const int iId = pEvents->EventStart(m_ucLayer, pThis, pfnApply, ulStart, pTarget->pAddress);
-  // The stop is scheduled only if the start returned a valid id. The restore below is scheduled in
-  // either case.
-  if (iId >= 0) pEvents->EventStop(static_cast<unsigned short>(iId), ulEnd);
-  // At the window's end, the saved value is written back, which undoes the pulsing.
-  pEvents->EventOnce(
-      m_ucLayer, pThis,
-      bVector ? QVAsEvent(&CBeatSyncScriptObject::RestoreVector) : QVAsEvent(&CBeatSyncScriptObject::RestoreFloat),
-      ulEnd, pTarget->pAddress);
+  // Each call gets a window of its own, so overlapping windows do not share a saved value. The
+  // event manager does not own the window; it lives until FreeParamBlocks.
+  CSyncWindow* pWindow = NewParamBlock<CSyncWindow>(this, pTarget->iType, bMultiply);
+  pWindow->Schedule(pVM->GetEventManager(), pTarget->pAddress, ulStart, ulEnd);
 }
 
 float CBeatSyncScriptObject::Update() {
@@ -153,7 +164,8 @@
   return m_fMin + std::pow(m_fLevel, m_fExp) * (m_fMax - m_fMin);
 }
 
-// Copies the member's value at the window's start.
+// Copies the member's value at the window's start. The window then takes its own copy, because the
+// next window of this object may save over this one.
 int CBeatSyncScriptObject::SaveFloat(void* pTarget) {
   m_fSaved = *static_cast<float*>(pTarget);
   return 0;
@@ -164,7 +176,8 @@
   return 0;
 }
 
-// Each run writes saved + value, so effects do not pile up from one frame to the next.
+// Each run writes saved + value, so effects do not pile up from one frame to the next. The calling
+// window has put its own saved value into the object just before.
 int CBeatSyncScriptObject::AddFloat(void* pTarget) {
   *static_cast<float*>(pTarget) = m_fSaved + Update();
   return 0;
@@ -200,3 +213,53 @@
   std::copy_n(m_afSaved, 3, static_cast<float*>(pTarget));
   return 0;
 }
+
+namespace {
+
+CSyncWindow::CSyncWindow(CBeatSyncScriptObject* pObject, int iType, bool bMultiply) : m_pObject(pObject) {
+  const bool bVector = iType == Q3_V3;
+  m_pfnSave = bVector ? &CBeatSyncScriptObject::SaveVector : &CBeatSyncScriptObject::SaveFloat;
+  if (bMultiply)
+    m_pfnApply = bVector ? &CBeatSyncScriptObject::MulVector : &CBeatSyncScriptObject::MulFloat;
+  else
+    m_pfnApply = bVector ? &CBeatSyncScriptObject::AddVector : &CBeatSyncScriptObject::AddFloat;
+  m_pfnRestore = bVector ? &CBeatSyncScriptObject::RestoreVector : &CBeatSyncScriptObject::RestoreFloat;
+}
+
+void CSyncWindow::Schedule(CEventManager* pEvents, void* pTarget, unsigned long ulStart, unsigned long ulEnd) {
+  const unsigned char ucLayer = m_pObject->m_ucLayer;
+  CClass* pThis = static_cast<CClass*>(this);
+  // Saves the member's value at the window's start. The apply and restore calls work from this
+  // saved copy, not from the live member.
+  pEvents->EventOnce(ucLayer, pThis, QVAsEvent(&CSyncWindow::Save), ulStart, pTarget);
+  const int iId = pEvents->EventStart(ucLayer, pThis, QVAsEvent(&CSyncWindow::Apply), ulStart, pTarget);
+  // The stop is scheduled only if the start returned a valid id. The restore below is scheduled in
+  // either case.
+  if (iId >= 0) pEvents->EventStop(static_cast<unsigned short>(iId), ulEnd);
+  // At the window's end, the saved value is written back, which undoes the pulsing.
+  pEvents->EventOnce(ucLayer, pThis, QVAsEvent(&CSyncWindow::Restore), ulEnd, pTarget);
+}
+
+int CSyncWindow::Save(void* pTarget) {
+  const int iResult = (m_pObject->*m_pfnSave)(pTarget);
+  m_fSaved = m_pObject->m_fSaved;
+  std::copy_n(m_pObject->m_afSaved, 3, m_afSaved);
+  return iResult;
+}
+
+int CSyncWindow::Apply(void* pTarget) {
+  PutSaved();
+  return (m_pObject->*m_pfnApply)(pTarget);
+}
+
+int CSyncWindow::Restore(void* pTarget) {
+  PutSaved();
+  return (m_pObject->*m_pfnRestore)(pTarget);
+}
+
+void CSyncWindow::PutSaved() {
+  m_pObject->m_fSaved = m_fSaved;
+  std::copy_n(m_afSaved, 3, m_pObject->m_afSaved);
+}
+
+}  // namespace
